The SerialPort tests check a write that waits for room only when it is aborted. Also cover the normal outcome: a write larger than the line can buffer must finish once the far end starts reading, with every byte arriving in order, because a long transfer depends on it.

The present case hands port.Write a megabyte of 0x5A while nobody reads the far end, with a byte already in the abort pipe, and expects Aborted. That pins down how the wait is abandoned, but not how it ends well. SerialPort::Write promises to write every byte and to wait while the driver's buffer is full. An implementation that stopped after the first partial write, or resumed from the wrong offset, could still return Aborted here.

The new case needs a writer and a reader at the same time, since port.Write blocks its caller until the far end makes room. I run the write through std::async, because its future carries the WriteResult back to the test. Reading before the write would gain nothing, and a smaller payload might fit into the buffer and never wait. The present case already relies on a megabyte not fitting, so I keep 1 << 20 bytes. Before reading anything, I expect the future to be still pending after 100 ms, which shows that the write does not return early.

The payload matters too. With 0x5A everywhere, a repeated or swapped stretch of the same length would compare equal. With i % 251, index 250 holds 250 and index 251 holds 0, so a shift of one byte or of a 256-byte chunk shows up. For the present input the result stays Aborted. For the new one, the far end must receive all 1048576 bytes and the write must return Written.

A failure must not hang the run. The abort pipe therefore stays empty during the transfer, and the test puts a byte into it only after the far end has finished reading. A write that is still stuck then comes back as Aborted and fails the check, while a completed one has no room left to wait for. From the start of the write onwards I use EXPECT rather than ASSERT, so the test always reaches that release. The only other need is the headers for std::async and the 100 ms duration.

@@ -11,7 +11,9 @@
 #include <QTemporaryFile>
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -218,4 +220,26 @@
     close(abort[1]);
 }
 
+TEST(SerialPort, FinishesAWriteThatWaitsForRoomOnceTheFarEndReads)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path, {}));
+    int abort[2];
+    ASSERT_EQ(pipe(abort), 0);
+    // The values run out of step with any 256-byte chunk, so lost or repeated bytes show.
+    std::vector<std::uint8_t> large(1 << 20);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    auto outcome = std::async(std::launch::async, [&] { return port.Write(large, abort[0]); });
+    // Nobody reads yet, so the write cannot have finished.
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(pty.Read(large.size()), large);
+    // Releases a write that is still stuck, so that a failure does not hang the run.
+    EXPECT_EQ(write(abort[1], "x", 1), 1);
+    EXPECT_EQ(outcome.get(), SerialPort::WriteResult::Written);
+    close(abort[0]);
+    close(abort[1]);
+}
+
 } // namespace
